BMP covers written by OS/2 2.x produce no picture in two cases. A file whose header holds between 16 and 39 bytes is rejected outright, although that format lets a header stop early and treats the missing fields as zero. A file with the full 64-byte header is read, but its 24-bit run-length pixels are refused. Please decode both, so that these books get their cover. The run-length pictures should stay 24-bit, with skipped or missing pixels black. Windows files that use compression code 4 must still give no picture.

ReadLayout tells header kinds apart by the size field. Today it knows two kinds: exactly CoreHeaderSize, which is 12, and anything from InfoHeaderSize, which is 40, upwards. Every other size lands in the final else and returns false. OS/2 2.x uses neither convention strictly. Its full header is 64 bytes, its first 40 bytes have the same fields in the same places as the Windows header, and a writer may cut it off after the bit count, which makes 16 bytes the shortest form.

That leaves two separate gaps. A header of 16 to 39 bytes fails on its size alone, even when the picture behind it is plain uncompressed rows. A 64-byte header passes the size test, but OS/2 gives compression code 4 to 24-bit run-length data. The constants stop at biBitFields, which is 3, so code 4 reaches the default case in DecodeBmp and gives nullopt.

For the short headers I want a single reading path. The info branch currently reads each field straight from Header, which is only safe when 40 bytes are there. I copy what the header holds into a zeroed array of InfoHeaderSize bytes and read every field from that array. Omitted fields then come out as zero, which is what the format prescribes, and the existing rules already handle zero: compression 0 is biRGB, and a colours-used count of 0 means the full table for the depth. The alternative is a size test before each field, which repeats the same decision several times and is easy to get wrong.

Take a header of 16 bytes that describes an 8 x 1 picture with 1 bit per pixel. At present HeaderSize is 16, neither branch matches, and ReadLayout returns false. With the zeroed copy, Width is 8, Height is 1 and BitCount is 1, while Compression, ImageSize and ColoursUsed are all 0. ColourCount therefore becomes 2, and the table entries keep their 4 bytes, because only the 12-byte core header sets TableEntrySize to 3. The row is then passed on as an ordinary uncompressed 1-bit row.

Code 4 cannot simply mean run-length data in every file. In a Windows header the same number announces an embedded JPEG stream, and painting that as runs would produce noise instead of a clean refusal. The layout therefore has to remember which family the header belongs to. I set Os2 when the header is shorter than 40 bytes or exactly 64 bytes long, since Windows headers have other sizes. A 40-byte header stays a Windows header, so its code 4 still gives nullopt, even with a bit count of 24.

The mask block needs care once short headers get through. It forms a pointer 40 bytes past the start of the header, and its size check refuses only 41 to 51 bytes. A 20-byte header with compression 3 would pass that check and read masks from whatever follows. In OS/2, code 3 is a different encoding that carries no masks, so refusing it is right. I widen the check to every size below 52 except 40, and I place it before the pointer is formed. A 64-byte header with code 3 is treated exactly as it is now.

The run-length pixels need an expander of their own. ExpandBmpRle takes 4 or 8 bits per index and looks colours up in a table, whereas here a run is a count followed by three colour bytes, and a literal block holds three bytes per pixel. Extending that function would change its interface and probably its own source as well. The byte grammar is small enough to live beside the other writers, so I add ExpandRle24 with a small class, TRle24Rows, that tracks the current row and column.

The class exists because of the sink's contract. Rows are handed over one at a time in the started order, each of them once, and at most as many as the picture is high. The painter therefore takes one row at construction, puts it when the data move past it, and fetches another only while rows remain. The decode loop stops as soon as Full is true, so data that continue after the last row cannot request a row too many.

I start the sink with 24 bits rather than with the display format. The stored pixels are already blue, green and red bytes in the order that a DIB uses, so they can be copied directly. Converting them to 32 bits on most displays would cost memory without adding anything. It also keeps the result independent of the screen that the host happens to run on.

Here is a 3 x 2 example behind a 64-byte header with code 4 and 24 bits. The data are 02 00 00 FF, then 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Today the default case returns nullopt for it. With the new writer, the first code paints two red pixels in the bottom row, the end-of-row escape puts that row with its third pixel still black, and the literal block fills the upper row with its three pixels. The block takes nine bytes plus one byte of padding, and 00 01 then ends the picture, at which point the upper row is put.

The awkward inputs are mostly about edges. A run or literal block that is wider than the rest of the row is clipped by Clip, but its bytes are still consumed, so the next code is read from the right place. A move escape shifts right, clipped in the same way, and then up by whole rows, and the rows it passes are put as they stand. Moving up past the top puts the remaining rows and ends the loop.

Data that stop early should give what they hold. A run without all three of its colour bytes is dropped. A literal block that is cut off paints the whole pixels that are present and then stops. In either case Close puts the row in progress, and Finish counts the rows that were never put as zero bytes, which is black. That agrees with the existing promise of DecodeBmpCover that rows without data stay black. A negative height with run-length data is refused before the sink is started, because these rows are stored from the bottom.

A test should pin down the 3 x 2 example byte for byte, including the 24-bit depth of the result, and the 16-byte header with its two-entry table. It should also cover a literal block with an odd count followed by another code, a run that is too wide, a move past the top, and a block cut in the middle of a pixel. On the refusing side, I want a 40-byte header with code 4 and 24 bits, and a 20-byte header with code 3, both giving no picture. If a present test uses a size between 16 and 39 as its example of a bad header, it needs checking, although such a test probably fails on other fields as well.

CoverImage calls DecodeBmpCover with a stream and a sink, and neither the signature nor the meaning of nullopt changes, so that caller needs nothing. The comment beside the declaration still speaks only of headers with 12 bytes or with 40 and more. It is worth extending separately, but no behaviour depends on it.

@@ -1,13 +1,15 @@
 /*
- * Decodes a BMP held in memory. ReadLayout checks the file header and the info or core header,
+ * Decodes a BMP held in memory. ReadLayout checks the file header and the Windows or OS/2 header,
  * then reads size, depth, compression, masks and colour table into a TBmpLayout. DecodeBmp picks
- * one of three writers by compression and depth. CopyRows passes stored rows on unchanged,
- * ConvertMaskedRows scales each masked channel to 8 bits, and ExpandRle paints run-length data
- * through ExpandBmpRle. Each writer starts Sink with the shape and row order, puts the rows the
- * data hold, and returns what Sink.Finish gives.
+ * one of four writers by compression and depth. CopyRows passes stored rows on unchanged,
+ * ConvertMaskedRows scales each masked channel to 8 bits, ExpandRle paints 4- and 8-bit run-length
+ * data through ExpandBmpRle, and ExpandRle24 paints the 24-bit run-length data of OS/2 through
+ * TRle24Rows. Each writer starts Sink with the shape and row order, puts the rows the data hold,
+ * and returns what Sink.Finish gives.
  */
 #include "render/BmpDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -17,18 +19,26 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
-// The header size field tells the kinds apart: 12 is the OS/2 core header, 40 or more a Windows
+// The header size field tells the kinds apart: 12 is the OS/2 core header, 16 to 39 an OS/2 2.x
+// header that stops early, 64 the full OS/2 2.x header, and any other size from 40 on a Windows
 // info header.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The shortest OS/2 2.x header ends after the bit count.
+constexpr uint32_t Os2ShortHeaderSize = 16;
+constexpr uint32_t Os2FullHeaderSize = 64;
 // Compression codes of the Windows header; a core header leaves Compression at biRGB.
 constexpr uint32_t biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3;
+// Code 4 means 24-bit runs in an OS/2 2.x header only; in a Windows header it announces an
+// embedded JPEG.
+constexpr uint32_t os2RLE24 = 4;
 
 struct TBmpLayout {
     int32_t Width = 0;
     int32_t Height = 0; // always positive; TopDown tells the row order
     bool TopDown = false;
     int BitCount = 0;
+    bool Os2 = false; // an OS/2 2.x header, which gives code 4 its own meaning
     uint32_t Compression = biRGB;
     uint32_t ImageSize = 0;
     uint32_t Masks[3] = {0, 0, 0}; // red, green, blue
@@ -87,19 +97,25 @@
         Layout.BitCount = GetLE16(Header + 10);
         // Core table entries are 3 bytes, with no reserved byte.
         TableEntrySize = 3;
-    } else if (HeaderSize >= InfoHeaderSize) {
+    } else if (HeaderSize >= Os2ShortHeaderSize) {
         // Windows: width (4), height (4, negative for top-down rows),
         // planes (2), bit count (2), compression (4), image size (4),
         // resolution (2 x 4), colours used (4), colours important (4); from
-        // 52 bytes on, the red, green and blue masks.
-        Layout.Width = static_cast<int32_t>(GetLE32(Header + 4));
+        // 52 bytes on, the red, green and blue masks. OS/2 2.x has the same
+        // fields in the first 40 bytes, but may stop after the bit count.
+        Layout.Os2 = HeaderSize < InfoHeaderSize || HeaderSize == Os2FullHeaderSize;
+        // Fields that a short header leaves out read as zero: uncompressed rows, no stated image
+        // size and the full colour table.
+        uint8_t Fields[InfoHeaderSize] = {};
+        std::memcpy(Fields, Header, HeaderSize < InfoHeaderSize ? HeaderSize : InfoHeaderSize);
+        Layout.Width = static_cast<int32_t>(GetLE32(Fields + 4));
         // Read as signed 32 bits into 64 bits, so a negative height marks top-down rows and
         // negating it cannot overflow here.
-        Height = static_cast<int32_t>(GetLE32(Header + 8));
-        Layout.BitCount = GetLE16(Header + 14);
-        Layout.Compression = GetLE32(Header + 16);
-        Layout.ImageSize = GetLE32(Header + 20);
-        const uint32_t ColoursUsed = GetLE32(Header + 32);
+        Height = static_cast<int32_t>(GetLE32(Fields + 8));
+        Layout.BitCount = GetLE16(Fields + 14);
+        Layout.Compression = GetLE32(Fields + 16);
+        Layout.ImageSize = GetLE32(Fields + 20);
+        const uint32_t ColoursUsed = GetLE32(Fields + 32);
         // A colours-used count of zero, or one too large for the depth, means the full table. At 8
         // bits, 0 gives 256 entries and 16 gives 16; deeper pixels get no table.
         if (Layout.BitCount <= 8)
@@ -120,13 +136,14 @@
         return false;
 
     size_t Position = FileHeaderSize + HeaderSize;
-    // Masks are read only for biBitFields, which only a Windows header can give.
+    // Masks are read only for biBitFields.
     if (Layout.Compression == biBitFields) {
+        // A header of 41 to 51 bytes would end part way through the masks. In one shorter than 40
+        // bytes, code 3 is an OS/2 encoding that has no masks.
+        if (HeaderSize != InfoHeaderSize && HeaderSize < InfoHeaderSize + 12)
+            return false;
         // Masks follow a 40-byte header; longer headers hold them.
         const uint8_t* Masks = Header + InfoHeaderSize;
-        // A header of 41 to 51 bytes would end part way through the masks.
-        if (HeaderSize > InfoHeaderSize && HeaderSize < InfoHeaderSize + 12)
-            return false;
         // With exactly 40 bytes, the 12 mask bytes follow the header and come before the colour
         // table, so Position moves past them.
         if (HeaderSize == InfoHeaderSize) {
@@ -253,7 +270,126 @@
     return Sink.Finish();
 }
 
-// A depth that the chosen compression does not list gives nullopt before Sink is started.
+// Bytes of a 24-bit pixel: blue, green, red, in the file as in the sink's rows.
+constexpr int Rle24PixelBytes = 3;
+// What the byte after a zero count means; any higher value is a number of literal pixels.
+constexpr int RleEndOfRow = 0, RleEndOfPicture = 1, RleMove = 2;
+
+// The place that 24-bit run-length data paint at. The sink takes each row once and in file order,
+// so a row is put when the data move past it, and the next one is fetched only while the picture
+// has rows left.
+class TRle24Rows {
+public:
+    // Sink must have been started with the size in Layout and 24 bits.
+    TRle24Rows(const TBmpLayout& Layout, TPictureSink& Sink)
+        : FSink(Sink), FWidth(Layout.Width), FHeight(Layout.Height), FRow(Sink.NextRow())
+    {
+    }
+
+    // Whether every row has been put; nothing may be painted then.
+    bool Full() const { return FY == FHeight; }
+
+    // Paints one pixel Count times, up to the right edge.
+    void Run(const uint8_t* Pixel, int Count)
+    {
+        for (int32_t Left = Clip(Count); Left > 0; --Left, ++FX)
+            std::memcpy(Target(), Pixel, Rle24PixelBytes);
+    }
+    // Paints Count stored pixels, up to the right edge.
+    void Literal(const uint8_t* Pixels, int Count)
+    {
+        const int32_t Fitting = Clip(Count);
+        std::memcpy(Target(), Pixels, static_cast<size_t>(Fitting) * Rle24PixelBytes);
+        FX += Fitting;
+    }
+    void EndRow()
+    {
+        FSink.PutRow();
+        FX = 0;
+        if (++FY < FHeight)
+            FRow = FSink.NextRow();
+    }
+    // Moves right, at most to the edge, and up by whole rows, at most past the last one. The
+    // pixels skipped stay black.
+    void Move(int Right, int Up)
+    {
+        const int32_t X = FX + Clip(Right);
+        for (; Up > 0 && !Full(); --Up)
+            EndRow();
+        FX = X;
+    }
+    // Puts the row in progress once the data have ended.
+    void Close()
+    {
+        if (!Full())
+            EndRow();
+    }
+
+private:
+    // FX never passes FWidth, so the result is never negative.
+    int32_t Clip(int Count) const { return Count < FWidth - FX ? Count : FWidth - FX; }
+    uint8_t* Target() const { return FRow + static_cast<size_t>(FX) * Rle24PixelBytes; }
+
+    TPictureSink& FSink;
+    const int32_t FWidth;
+    const int32_t FHeight;
+    uint8_t* FRow;
+    int32_t FX = 0;
+    int32_t FY = 0; // counted in file order, from the bottom row
+};
+
+std::optional<TDecodedBitmap> ExpandRle24(const uint8_t* Data, size_t Size, const TBmpLayout& Layout,
+                                          TPictureSink& Sink)
+{
+    // As with the indexed kinds, run-length rows are always stored bottom-up.
+    if (Layout.TopDown)
+        return std::nullopt;
+    // The stored pixels are DIB pixels already, so the picture keeps its 24 bits.
+    if (!Sink.Start({Layout.Width, Layout.Height, 24, nullptr, 0}, TRowOrder::BottomUp))
+        return std::nullopt;
+    const uint8_t* Codes = PixelData(Data, Size, Layout);
+    const uint8_t* const End = Codes + PixelDataSize(Layout, Size, Size);
+    TRle24Rows Rows(Layout, Sink);
+    while (!Rows.Full() && End - Codes >= 2) {
+        const int Count = Codes[0];
+        if (Count != 0) {
+            // A run: the count, then the one pixel to repeat.
+            if (End - Codes < 1 + Rle24PixelBytes)
+                break;
+            Rows.Run(Codes + 1, Count);
+            Codes += 1 + Rle24PixelBytes;
+            continue;
+        }
+        const int Escape = Codes[1];
+        Codes += 2;
+        if (Escape == RleEndOfPicture)
+            break;
+        if (Escape == RleEndOfRow) {
+            Rows.EndRow();
+        } else if (Escape == RleMove) {
+            // Columns to the right, then rows up.
+            if (End - Codes < 2)
+                break;
+            Rows.Move(Codes[0], Codes[1]);
+            Codes += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels take 9 bytes and 1 more.
+            // Of a block cut short, the whole pixels are painted.
+            const ptrdiff_t Left = End - Codes;
+            const ptrdiff_t Whole = Left / Rle24PixelBytes;
+            Rows.Literal(Codes, Whole < Escape ? static_cast<int>(Whole) : Escape);
+            const int Stored = Escape * Rle24PixelBytes + (Escape & 1);
+            if (Left < Stored)
+                break;
+            Codes += Stored;
+        }
+    }
+    Rows.Close();
+    return Sink.Finish();
+}
+
+// A depth that the chosen compression does not list gives nullopt before Sink is started, and so
+// does code 4 in a Windows header.
 std::optional<TDecodedBitmap> DecodeBmp(const uint8_t* Data, size_t Size, TPictureSink& Sink)
 {
     TBmpLayout Layout;
@@ -276,6 +412,8 @@
         return Bits == 8 ? ExpandRle(Data, Size, Layout, Sink) : std::nullopt;
     case biRLE4:
         return Bits == 4 ? ExpandRle(Data, Size, Layout, Sink) : std::nullopt;
+    case os2RLE24:
+        return Layout.Os2 && Bits == 24 ? ExpandRle24(Data, Size, Layout, Sink) : std::nullopt;
     default:
         return std::nullopt;
     }
